The tests for checking only the items that edits touched leave common editing situations uncovered. Please add cases for:

- an entry whose own problem has been mended
- several changes noted before one check
- an entry taken out of its section without being destroyed and then put back, as an undo does
- a section whose entries were reordered

The tests should also confirm which section and entry each finding belongs to, because today only the number of those items is compared. The problems list depends on all of this for large documents. Existing checks must stay, and the program itself must not change.

The check of touched items exists for documents too large to verify whole after every edit. Each change notes what it touched, and CheckTouchedItems then replaces the findings of those items and keeps the rest. If it goes wrong, the user sees a stale problem or misses a new one, and nothing corrects that until the next Verify. The tests should therefore follow the shapes that real edits take.

The scenario test on kThreeParams starts from one warning, the missing scaling base of Param1. It then renames Param3 to "Speed", which produces a second finding, the duplicate name. The finding that appears is tested, but the opposite direction matters just as much: a user corrects the name and expects the warning to disappear without a whole check. I want a case where a touched entry loses its own finding.

Accumulation is the second need. HasTouchedItems is defined over a collection of noted items, and several changes can be noted before the check runs. An implementation that kept only the latest note would pass a test that always notes once and checks once. The new case has to need both notes, so that losing either one gives a different list.

A concrete sequence does this. With Param3 named "Speed", the list is scaling, repeated3. I then set Param3 back to "Level" and note it, set Param2 to "Speed" and note it, and check once. The expected list is scaling, repeated2. If the first note were lost, repeated3 would remain; if the second were lost, repeated2 would be missing.

The third need concerns removal. The removal the scenario covers is of an entry destroyed before the check, as its comment says. A step of the history does not destroy what it removes, though: it takes the entry out and keeps it for the undo. Section offers exactly that through ReleaseEntry and RestoreEntry. A taken entry still exists in memory, so the document has to recognise that it has left the list rather than rely on being told of its destruction.

With Param1 taken out, the scaling finding must go, and the expected list is empty. After the entry is restored at position 0 and noted as added, the list must be scaling again, attached to the same entry object. I call the two Section functions directly instead of driving EditHistory, because the subject here is the touched check and not the recording of steps. The second change carries the Undo cause so that it resembles what the window receives.

The fourth case is reordering. The header of CTARNODoc says that a reordered section is checked whole, while an entry is checked alone where its section allows it. The two are easy to tell apart with names. If Param1 becomes "Mode" and only Param1 is noted, the list stays at scaling, since the repeat belongs to the untouched Param2. If the section is then noted as reordered, the list becomes scaling, repeated2.

I do not actually move any entry in that case. Duplicate names are judged against the parameters before them, so a real move would change both the order and the verdict at once, and a failure would be harder to read. Noting the section in reordered with its list as it stands isolates the one question: whether the note leads to a check of the whole section.

The last need is the item of each finding. The test over every file compares the size of GetLastFindingItems with the size of GetLastFindings. Two lists of equal length can still be out of step, for example when Param3's finding is paired with Param1. Anything that goes from a finding to its item would then open the wrong one, even though the text looks right.

CErrorLog::Item has no comparison operator, and I should not add one to the header for the sake of a test. A small helper, FindingItems, turns the items into pairs of section and entry pointers, which the standard library compares. In the test over every file I keep the size comparison and also require the pairs to equal those of the initial whole check. The pointers stay comparable there, because that loop notes and checks items without replacing them.

The new cases need the same opened file, the same parameter pointers and the same expected texts as the scenario test. Copying that setup would bury each case under a dozen lines, so it moves into a fixture, TouchedParamsTest. Its SetUp keeps every assertion the scenario made at its start, including the one that the file begins with only the scaling finding. A fatal failure in SetUp prevents the body from running, so the pointers are safe to use.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the scenario test moves to the fixture's suite while the test over every file keeps its own. The test's own name stays, but a filter that spells out the old suite and test together has to use the new suite name. The fixture's members carry the names that the scenario used for its locals, such as scaling and repeated3, so its remaining steps and expectations read as before.

The expectations rest on what the scenario already establishes: a repeat is reported on the later parameter, and the scaling warning belongs to Param1. In the accumulation case Param1 keeps the name "Speed" throughout, so the repeat of Param2 does not depend on another rename. I also avoid three parameters sharing one name, because whether that gives one message or two is a separate question that would have to be checked.

What the tests pin down in the end is both content and ownership. Each new case compares the complete list in order, so an extra finding fails as surely as a missing one. The accumulation and undo cases also compare the owning entries, as does the first step of the scenario. The only additional headers are memory and utility, for the entry held between its removal and its return and for the pairs.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,42 @@
     return change;
 }
 
+// The section and the entry of each finding, in step with Findings.
+using Items = std::vector<std::pair<const Section*, const Entry*>>;
+
+Items FindingItems(const CTARNODoc& doc)
+{
+    Items items;
+    for (const CErrorLog::Item& item : doc.GetLastFindingItems())
+        items.emplace_back(item.section, item.entry);
+    return items;
+}
+
+// kThreeParams opened, with its parameters and the findings the tests expect of them.
+class TouchedParamsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(eds.doc);
+        params = eds.Get(kSectionKindParams);
+        ASSERT_TRUE(params);
+        param1 = dynamic_cast<ParamEntry*>(params->GetEntry(0));
+        param2 = dynamic_cast<ParamEntry*>(params->GetEntry(1));
+        param3 = dynamic_cast<ParamEntry*>(params->GetEntry(2));
+        ASSERT_TRUE(param1 && param2 && param3);
+        ASSERT_EQ(Findings(*eds.doc), Strings{scaling});
+    }
+
+    const std::string scaling = "1 [Params] Param1: [Params] - Param1 - Scaling Base is missing or 0.";
+    const std::string repeated2 = "1 [Params] Param2: [Params] - Param2 - Duplicate Parameter Name.";
+    const std::string repeated3 = "1 [Params] Param3: [Params] - Param3 - Duplicate Parameter Name.";
+    OpenedEds eds{kThreeParams};
+    Section* params = nullptr;
+    ParamEntry* param1 = nullptr;
+    ParamEntry* param2 = nullptr;
+    ParamEntry* param3 = nullptr;
+};
+
 }  // namespace
 
 // With every entry touched, or every section, the findings are those of the whole check, in
@@ -79,6 +117,7 @@
         ++opened;
         CTARNODoc& doc = *eds.doc;
         const Strings whole = Findings(doc);
+        const Items wholeItems = FindingItems(doc);
         std::vector<EDSItem*> entries;
         std::vector<EDSItem*> sections;
         for (const auto& section : doc.m_sections) {
@@ -101,24 +140,15 @@
             EXPECT_FALSE(doc.HasTouchedItems());
             EXPECT_EQ(Findings(doc), whole);
             EXPECT_EQ(doc.GetLastFindingItems().size(), doc.GetLastFindings().size());
+            EXPECT_EQ(FindingItems(doc), wholeItems);
         }
     }
     EXPECT_GT(opened, 20);
 }
 
-TEST(TouchedItemsCheckTest, TouchedItemsAreCheckedAgainAndTheOthersKeepTheirFindings)
-{
-    OpenedEds eds(kThreeParams);
-    ASSERT_TRUE(eds.doc);
-    CTARNODoc& doc = *eds.doc;
-    Section* params = eds.Get(kSectionKindParams);
-    ASSERT_TRUE(params);
-    auto* param1 = dynamic_cast<ParamEntry*>(params->GetEntry(0));
-    auto* param2 = dynamic_cast<ParamEntry*>(params->GetEntry(1));
-    auto* param3 = dynamic_cast<ParamEntry*>(params->GetEntry(2));
-    ASSERT_TRUE(param1 && param2 && param3);
-    const std::string scaling = "1 [Params] Param1: [Params] - Param1 - Scaling Base is missing or 0.";
-    ASSERT_EQ(Findings(doc), Strings{scaling});
+TEST_F(TouchedParamsTest, TouchedItemsAreCheckedAgainAndTheOthersKeepTheirFindings)
+{
+    CTARNODoc& doc = *eds.doc;
     const unsigned checks = doc.GetCheckCount();
     const unsigned version = doc.GetFindingsVersion();
 
@@ -126,7 +156,7 @@
     param3->m_fields[PF_ParameterName] = std::string("Speed");
     doc.NoteTouchedItems(Changed({param3}));
     doc.CheckTouchedItems(0);
-    const std::string repeated3 = "1 [Params] Param3: [Params] - Param3 - Duplicate Parameter Name.";
+    EXPECT_EQ(FindingItems(doc), (Items{{params, param1}, {params, param3}}));
     EXPECT_EQ(Findings(doc), (Strings{scaling, repeated3}));
     EXPECT_EQ(doc.GetCheckCount(), checks);
     EXPECT_GT(doc.GetFindingsVersion(), version);
@@ -138,7 +168,6 @@
     doc.CheckTouchedItems(0);
     EXPECT_EQ(Findings(doc), (Strings{scaling, repeated3}));
     EXPECT_EQ(eds.CheckAll().size(), 2u);
-    const std::string repeated2 = "1 [Params] Param2: [Params] - Param2 - Duplicate Parameter Name.";
     EXPECT_EQ(Findings(doc), (Strings{scaling, repeated2}));
 
     // An entry removed and destroyed before the check: its findings go, and nothing else.
@@ -157,3 +186,62 @@
     doc.CheckTouchedItems(0);
     EXPECT_EQ(Findings(doc), Strings{});
 }
+
+// The notes of several changes add up until the check: the entry mended loses its finding, and
+// the entry that now repeats a name gets one.
+TEST_F(TouchedParamsTest, ChangesNotedOneAfterTheOtherAreCheckedTogether)
+{
+    CTARNODoc& doc = *eds.doc;
+    param3->m_fields[PF_ParameterName] = std::string("Speed");
+    doc.NoteTouchedItems(Changed({param3}));
+    doc.CheckTouchedItems(0);
+    ASSERT_EQ(Findings(doc), (Strings{scaling, repeated3}));
+
+    param3->m_fields[PF_ParameterName] = std::string("Level");
+    doc.NoteTouchedItems(Changed({param3}));
+    param2->m_fields[PF_ParameterName] = std::string("Speed");
+    doc.NoteTouchedItems(Changed({param2}));
+    doc.CheckTouchedItems(0);
+    EXPECT_EQ(Findings(doc), (Strings{scaling, repeated2}));
+    EXPECT_EQ(FindingItems(doc), (Items{{params, param1}, {params, param2}}));
+}
+
+// An entry taken out of its section but not destroyed, as a step of the history takes it, loses
+// its findings; put back, it has them again.
+TEST_F(TouchedParamsTest, AnEntryTakenOutAndPutBackHasItsFindingsAgain)
+{
+    CTARNODoc& doc = *eds.doc;
+    std::unique_ptr<Entry> taken = params->ReleaseEntry(*param1);
+    ASSERT_TRUE(taken);
+    DocumentChange removal;
+    removal.removed.push_back({param1, params});
+    doc.NoteTouchedItems(removal);
+    doc.CheckTouchedItems(0);
+    EXPECT_EQ(Findings(doc), Strings{});
+
+    ASSERT_EQ(params->RestoreEntry(0, std::move(taken)), param1);
+    DocumentChange undo;
+    undo.cause = DocumentChange::Cause::Undo;
+    undo.added.push_back({param1, params});
+    doc.NoteTouchedItems(undo);
+    doc.CheckTouchedItems(0);
+    EXPECT_EQ(Findings(doc), Strings{scaling});
+    EXPECT_EQ(FindingItems(doc), (Items{{params, param1}}));
+}
+
+// A section told as reordered is checked whole: the repeat of an entry not touched is found,
+// which the check of the renamed entry alone leaves out.
+TEST_F(TouchedParamsTest, AReorderedSectionIsCheckedWhole)
+{
+    CTARNODoc& doc = *eds.doc;
+    param1->m_fields[PF_ParameterName] = std::string("Mode");
+    doc.NoteTouchedItems(Changed({param1}));
+    doc.CheckTouchedItems(0);
+    EXPECT_EQ(Findings(doc), Strings{scaling});
+
+    DocumentChange reordering;
+    reordering.reordered.push_back(params);
+    doc.NoteTouchedItems(reordering);
+    doc.CheckTouchedItems(0);
+    EXPECT_EQ(Findings(doc), (Strings{scaling, repeated2}));
+}
